The console checks read gpsim's log only through ParseSimulatorLog, which turns each breakpoint number into a kind of event. ParseStops, which returns the plain breakpoint number and cycle, has no check on fixed text here, so a mistake in it would only show up as a confusing failure in a simulated run. Please cover it with hand-written console text: the same console the events are read from, labels numbered above 2, a label hit twice, a run that reaches only the cycle limit, and a console with no stop. The existing event checks must stay.

The console test gives ParseSimulatorLog a fixed gpsim log and checks the events it returns. That function knows whether a reload and a setup breakpoint exist, and it uses this to turn a number into Setup, Interrupt or Reload. ParseStops reads the same kind of console but returns a Stop, which holds the breakpoint index as a plain int, with -1 for the cycle limit, and the cycle. The checks here call only the first of the two, so nothing on fixed text pins what the second one returns.

That gap matters because ParseStops is the general reader. It takes no hasReload or hasSetup argument, so it has to report whichever number gpsim printed, and its callers match that number to their own list of labels. If it dropped a stop or took the cycle from the wrong line, the error would probably surface in a check that needs gpasm and gpsim, where it is hard to tell a reading fault from a wrong program.

The existing log is already the best input for a first check. It has breakpoints hit in the order 2, 0, 1, a trace line with a different cycle value in hexadecimal, and a cycle break at the end. At present its text is written directly into the call of ParseSimulatorLog, so nothing else can read it. I put it in a local std::string named log and pass that to both readers. ParseSimulatorLog takes a std::string_view, so the call keeps its meaning and still gets true, true.

The first stop shows the difference between the two results. For the line starting with "2: p18f4520" and the answer "13 = 0x0000000D", the present checks expect an event of kind Setup at cycle 13, and they still do. The new ones also expect a Stop with breakpoint 2 and cycle 13 from the same text. The second stop is Interrupt at 271 as an event and breakpoint 0 at 271 as a Stop, and the third is Reload at 275 and breakpoint 1 at 275.

I considered copying the log into a separate test instead. That would repeat some twenty lines, and the two copies could drift apart without anyone noticing. Reading one string twice also says something a copy cannot: both readers find the same number of stops in it, and the same cycle for each stop at a label. A constant at namespace scope would work too, but only this test needs the text, so a local variable is enough.

The shared log cannot show everything, because its numbers stop at 2, which is also the highest number ParseSimulatorLog has a label for. A reader that quietly accepted only 0, 1 and 2 would pass on it. So a second test uses a p16f877a console with stops at 3, 4 and 3 again. It expects three stops with cycles 40, 52 and 140. The repeated 3 also pins that a label hit twice gives two stops, in the order of the console, and not one stop per label.

The remaining cases are runs in which no label is hit. A console with just a cycle break at 5000 must give one Stop with breakpoint -1, so that a caller can tell the limit from label 0. A console with only the startup line and "Exiting gpsim" must give an empty vector. That second case matters because the startup line begins with the same prompt as the cycle answers, and a careless reader could take it for a stop.

I leave the cycle of the limit unchecked. In the shared log the break is announced at 3000 while the counter answers 3001, and the event check above deliberately looks at the kind alone. The Stop check follows that choice and looks at the breakpoint alone, and so does the run that breaks at 5000 and answers 5001. If someone later wants to fix which of the two values counts, that should be decided for both readers together.

All the text in the new cases copies line forms that the console checks already use: the number before the chip's name, the decimal answer at the prompt, and the "cycle break" line followed by a numbered prompt. I do not invent forms such as a stop without a cycle answer, because I know of no stated result for them. The expectations therefore rest on what Stop promises and on forms that the event reader is already expected to understand.

Nothing outside the tests has to change, since ParseStops and Stop are already declared beside the functions used here. The comment that describes what the tests feed their text to speaks of one console reader, so I make it plural. Every existing check on the events stays as it is, including the Timer2 case, where number 1 means Setup because there is no reload.

@@ -11,7 +11,7 @@
 namespace tw::hardware {
 namespace {
 
-// Feeds fixed text and small programs to the parser, the assembler writer and the console reader,
+// Feeds fixed text and small programs to the parser, the assembler writer and the console readers,
 // and compares the results with values worked out by hand. The parser is tried on accepted forms,
 // on lines it must refuse and on line endings. The checks on generated source search for fragments
 // that span several lines, so they fix the order of instructions and the place of each label, not
@@ -143,7 +143,7 @@
   // are hit in another, so the kind has to come from the number before the chip's name. The cycle
   // comes from the decimal answer at the prompt: the first stop gives 13, not the 0x0C of the
   // trace line below it. The register trace and the "BREAK" line must add no events.
-  const std::vector<ChipEvent> events = ParseSimulatorLog(
+  const std::string log =
       "**gpsim> Disabling WDT\n"
       "running...\n"
       "Hit a Breakpoint!\n"
@@ -164,8 +164,8 @@
       "running...\n"
       "cycle break: 0xbb8 = 3000\n"
       "29: **gpsim> 3001 = 0x00000BB9\n"
-      "Exiting gpsim\n",
-      true, true);
+      "Exiting gpsim\n";
+  const std::vector<ChipEvent> events = ParseSimulatorLog(log, true, true);
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].kind, ChipEvent::Kind::Setup);
   EXPECT_EQ(events[0].cycle, 13);
@@ -176,6 +176,19 @@
   // Only the kind is checked here. The sample breaks at cycle 3000 while the counter answers 3001.
   EXPECT_EQ(events[3].kind, ChipEvent::Kind::Limit);
 
+  // The same console read as plain stops: the number stays the one gpsim printed, and the cycles
+  // are those of the events above. The limit belongs to no label, hence -1; its cycle is left
+  // unchecked here too.
+  const std::vector<Stop> stops = ParseStops(log);
+  ASSERT_EQ(stops.size(), 4u);
+  EXPECT_EQ(stops[0].breakpoint, 2);
+  EXPECT_EQ(stops[0].cycle, 13);
+  EXPECT_EQ(stops[1].breakpoint, 0);
+  EXPECT_EQ(stops[1].cycle, 271);
+  EXPECT_EQ(stops[2].breakpoint, 1);
+  EXPECT_EQ(stops[2].cycle, 275);
+  EXPECT_EQ(stops[3].breakpoint, -1);
+
   // Without a reload (Timer2) the setup's breakpoint is the second one.
   const std::vector<ChipEvent> timer2 = ParseSimulatorLog(
       "1: p16f877a Execution at line_0010(0x10)\n**gpsim> 9 = 0x9\n", false, true);
@@ -185,5 +198,44 @@
   EXPECT_EQ(timer2[0].kind, ChipEvent::Kind::Setup);
 }
 
+// The events know three labels at most, while the stops may come from a longer list, so the
+// numbers here go beyond 2. Label 3 is hit twice and must give two stops.
+TEST(ListingTranslation, ReadsStopsAtFurtherLabels) {
+  const std::vector<Stop> stops = ParseStops(
+      "**gpsim> Disabling WDT\n"
+      "running...\n"
+      "Hit a Breakpoint!\n"
+      "3: p16f877a Execution at line_001c(0x1c)\n"
+      "**gpsim> 40 = 0x00000028\n"
+      "running...\n"
+      "Hit a Breakpoint!\n"
+      "4: p16f877a Execution at line_0021(0x21)\n"
+      "**gpsim> 52 = 0x00000034\n"
+      "running...\n"
+      "Hit a Breakpoint!\n"
+      "3: p16f877a Execution at line_001c(0x1c)\n"
+      "**gpsim> 140 = 0x0000008C\n"
+      "Exiting gpsim\n");
+  ASSERT_EQ(stops.size(), 3u);
+  EXPECT_EQ(stops[0].breakpoint, 3);
+  EXPECT_EQ(stops[0].cycle, 40);
+  EXPECT_EQ(stops[1].breakpoint, 4);
+  EXPECT_EQ(stops[1].cycle, 52);
+  EXPECT_EQ(stops[2].breakpoint, 3);
+  EXPECT_EQ(stops[2].cycle, 140);
+}
+
+TEST(ListingTranslation, ReadsARunThatHitsNoLabel) {
+  const std::vector<Stop> limited = ParseStops(
+      "running...\n"
+      "cycle break: 0x1388 = 5000\n"
+      "41: **gpsim> 5001 = 0x00001389\n"
+      "Exiting gpsim\n");
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_EQ(limited[0].breakpoint, -1);
+  // The startup line begins with the prompt as well, but it answers no "cycles" command.
+  EXPECT_TRUE(ParseStops("**gpsim> Disabling WDT\nExiting gpsim\n").empty());
+}
+
 }  // namespace
 }  // namespace tw::hardware
